When a clickable label, text box or combo box is too narrow for its text, the user sees only part of it. The same goes for long entries in a combo box's drop-down list. This matters most for file paths, which are often wider than the control. Resting the mouse on such a control or entry should show the whole text as a tool tip, exactly as written and readable even when very long. Text that fits gets no such tip, tool tips the program sets keep priority, and a field that masks its input must not reveal it. Labels with wrapped or rich text can stay as they are.

The three constructors here, for `ClickLabel`, `TextBox` and `ComboBox`, only hand the parent to their Qt base class. `ComboBox::showPopup` ends by calling `QComboBox::showPopup()` without arranging anything for entries wider than the list. So when a text is wider than its control, these lines give the user no way to read the rest short of scrolling through the field or widening the window.

The need is greatest for paths. The window makes `cmbInFile` and `cmbOutFile` editable and gives them lists that offer named entries only, and by the header's comment such lists include recent files. Two recent files in one deep folder can look alike once they are cut, and the user then has to choose one to find out which it is. Labels such as `lblWeb` and `lblEmail` can meet the same limit with a larger font.

A tool tip suits this because it costs no space in the layout and appears only when the user asks for it. I consider making the drop-down list as wide as its longest entry, but that helps only while the list is open, does nothing for the closed box, the text box or the label, and still fails for a path wider than the screen.

The simplest tool tip would be `setToolTip` with the current text, refreshed on every change. I reject it because it would overwrite any tip the window sets on the same control, and it would also appear when the text already fits. Whether text is cut depends on the width and font at the moment of hovering, so I want to decide it when the `QEvent::ToolTip` event arrives.

For list entries, the tempting variant is to store the text under `Qt::ToolTipRole` in the model. That is worse than it looks: it emits `dataChanged`, and in an editable box Qt probably answers a change to the current entry by putting that entry's text back into the field, over whatever the user has typed. Reading the model and never writing to it avoids the question.

An event filter fits, because the header declares no `event` override for `TextBox` or `ComboBox`, and a filter needs no declaration there. A small `QObject` subclass in the anonymous namespace, `OverflowTip`, takes a function that returns the cut-off text for a position, or an empty string when everything shows. It needs neither signals nor `Q_OBJECT`. It is a child of the widget it watches, so the two go away together.

What counts as cut off differs by control. For a `QLineEdit` I take the style's `SE_LineEditContents` rectangle, subtract the text margins and the two pixels that Qt keeps on either side, and compare the rest with `horizontalAdvance` of the text. A closed non-editable combo box uses its `SC_ComboBoxEditField` rectangle, less two pixels. A label compares its `sizeHint` width with its actual width. A list entry compares its own size hint with the viewport, since the item's rectangle may be wider than what can be seen.

An editable combo box needs no second filter on its inner line edit. A line edit without a tip leaves the event unaccepted, and Qt then offers it to the parent, which is the box. The box's function measures the line edit when `isEditable()` is true. Because the event can arrive there already marked as ignored, the filter calls `accept()` explicitly before it returns true, otherwise Qt would go on passing it upwards.

Take a text box with 200 pixels of room holding a path 260 pixels wide. Today hovering sends a tool tip event that nothing in this class answers. With the filter, 260 is greater than 200, so the tip shows the full path. A text exactly 200 pixels wide is not greater than the room, the function returns an empty string, and the event goes on to Qt as it does now.

Tips set by the program must win. Qt passes an unanswered tool tip event up through the parents as far as the window, so a tip on a surrounding frame counts as well as one on the control itself. `HasOwnTip` walks the same chain and stops at the window, and the filter steps aside when it finds one. In a list, an entry with its own `Qt::ToolTipRole` text likewise keeps it.

The text has to appear literally. Qt guesses whether a tip is rich text, so a file name with tag-like characters could be rendered as markup; I escape it and wrap it in a paragraph with `white-space:pre`, which also keeps double spaces. For labels the ampersand matters: with a buddy, `&` marks the mnemonic, so the tip uses `PlainCaption`, while without one the label draws the character and the tip keeps it.

A path has few spaces, and a plain tip does not wrap, so a very long one would run off the screen and fail at the same job. `TipText` lays the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, at half the available width of the screen. On a screen 1920 pixels wide the lines are at most 960 pixels, and a path 2000 pixels wide takes at least three lines.

Some cases deliberately get nothing. A line edit whose echo mode is not `Normal` hides its text on purpose, so the tip must not show it. Wrapped labels are skipped because their width hint does not tell whether they are cut, and rich text labels because the tip would show their tags. A label that holds only a picture has empty text and so no tip. `showPopup` runs many times for one list, so `WatchOverflow` looks for a named child of the viewport and installs the filter only once.

A test should send a `QHelpEvent` to a narrow `TextBox` with a long text and check that `QToolTip::text()` contains it, then widen the box and check that no such tip appears. Further cases should cover a tip set on the control, a tip set on its parent, password echo, a label caption with a mnemonic, and a name containing `<b>`. For the list, it should open the popup twice, hover over a long entry, and confirm that text typed into the field is still there.

@@ -1,17 +1,132 @@
 #include "ui/controls.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "ui/mnemonic.h"
 
 namespace qv {
 namespace {
+
+// `text` as a tool tip: in lines no wider than `width`, and read literally,
+// whatever tags it seems to hold.
+QString TipText(const QString& text, int width) {
+    QTextLayout layout(text, QToolTip::font());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The text of a control too narrow to show it; empty when nothing is cut off.
+QString CutOffText(const QLabel& label) {
+    const QString text = label.text();
+    if (label.wordWrap() || Qt::mightBeRichText(text)) return QString();
+    if (label.sizeHint().width() <= label.width()) return QString();
+    // With a buddy the "&" marks the mnemonic; without one the label shows it.
+    return label.buddy() != nullptr ? PlainCaption(text) : text;
+}
+
+QString CutOffText(const QLineEdit& edit) {
+    // A field that hides what is typed must not show it here.
+    if (edit.echoMode() != QLineEdit::Normal) return QString();
+    QStyleOptionFrame panel;
+    panel.initFrom(&edit);
+    if (edit.hasFrame())
+        panel.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, &edit);
+    const QRect field = edit.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &edit);
+    const QMargins margins = edit.textMargins();
+    // Qt keeps two more pixels free on either side of the text.
+    const int room = field.width() - margins.left() - margins.right() - 4;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room ? edit.text() : QString();
+}
+
+QString CutOffText(const QComboBox& box) {
+    if (box.isEditable()) return CutOffText(*box.lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    const int room = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, &box).width() - 2;
+    const QString text = box.currentText();
+    return box.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The same for the entry at `pos` in a drop-down list.
+QString CutOffText(const QListView& list, QPoint pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+    const bool fits = list.sizeHintForIndex(index).width() <= list.viewport()->width();
+    return fits ? QString() : index.data().toString();
+}
+
+// Whether the program set a tool tip on the widget or on one that holds it:
+// Qt would show that one.
+bool HasOwnTip(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Shows the text a widget cuts off as its tool tip.
+class OverflowTip : public QObject {
+public:
+    using CutOff = std::function<QString(QPoint pos)>;
+
+    OverflowTip(QWidget* widget, CutOff cutOff)
+        : QObject(widget), m_widget(widget), m_cutOff(std::move(cutOff)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || HasOwnTip(m_widget)) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_cutOff(help->pos());
+        if (text.isEmpty()) return false;
+        const int width = m_widget->screen()->availableGeometry().width() / 2;
+        QToolTip::showText(help->globalPos(), TipText(text, width), m_widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    CutOff m_cutOff;
+};
+
+// Gives `widget` an OverflowTip, once however often it is asked for.
+void WatchOverflow(QWidget* widget, OverflowTip::CutOff cutOff) {
+    const QString name = QStringLiteral("overflowTip");
+    if (widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* tip = new OverflowTip(widget, std::move(cutOff));
+    tip->setObjectName(name);
+}
 
 // Focus that moves to a popup (a context menu, the box's own list) or to
 // another application comes back to the same field: the user has not left it.
@@ -21,7 +136,9 @@
 
 }  // namespace
 
-ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {}
+ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
+    WatchOverflow(this, [this](QPoint) { return CutOffText(*this); });
+}
 
 void ClickLabel::answerKeyboard() {
     m_keyboard = true;
@@ -89,7 +206,9 @@
     if (click) emit clicked();
 }
 
-TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {}
+TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
+    WatchOverflow(this, [this](QPoint) { return CutOffText(*this); });
+}
 
 void TextBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
@@ -101,7 +220,10 @@
     if (LeavesForAnotherControl(*event)) emit lostFocus();
 }
 
-ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {}
+ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
+    // An editable box's line edit passes the tool tip event on to the box.
+    WatchOverflow(this, [this](QPoint) { return CutOffText(*this); });
+}
 
 void ComboBox::makeEditable() {
     setEditable(true);
@@ -139,6 +261,11 @@
         }
         if (!anyNamed) return;
     }
+    auto* entries = qobject_cast<QListView*>(view());
+    if (entries != nullptr) {
+        WatchOverflow(entries->viewport(),
+                      [entries](QPoint pos) { return CutOffText(*entries, pos); });
+    }
     QComboBox::showPopup();
 }
 
